The layout pictures end up as loose PNG files, so reviewing a run means opening them one after another. Nothing shows which ones the run failed to take: the program still exits with 0, and a file from an earlier run can pass for a current one. Please have a finished run leave an index.html in the output folder with the run's pictures in the order they are taken, each captioned, plus the font used and the expected pictures that are missing. Missing pictures should also be reported on stderr and, like an unwritable page, make the exit code 1. A run that stops early should not leave an earlier run's page behind.

The program exists so that somebody can look at the layout, yet what it produces is a folder of separate files. `save` builds a path from `g_out` and the name, grabs the window, writes the PNG and prints the path with the window's size. After that nothing in the program remembers that the picture exists. The reviewer has to open the files one at a time and know from the names alone which window each of them is.

The second weakness is what happens when a picture is not taken. The comment on `save` says that a null window or an unwritable file is reported on stderr and skipped, so that one failure does not stop the run. That is a sensible policy, but the end of `main` is a plain `return 0`, so the outcome is lost. A skipped picture can also leave an older file of the same name in the folder, because the output folder is only created and never cleared.

Take the name `top-up` with `g_out` at `/tmp/shots`, and suppose the file cannot be written. Today `save` prints `cannot write /tmp/shots/top-up.png` and the program goes on to return 0. With the new lines the same message appears, `save` returns early, and the entry for `top-up` keeps its default `QSize`. The page then shows a red line saying that `top-up.png` was not taken in this run, stderr gets `missing picture: top-up`, and the exit code is 1.

Now take `main-books-small`, grabbed at 700x420. Today the run prints the path followed by `700x420`, and that is all. It still prints exactly that, but the entry now records 700 by 420, and the page shows the caption, the line `main-books-small.png, 700x420` and the picture itself at that width and height. The console output for a successful picture therefore does not change.

The central decision is to keep a list of the pictures a run is expected to take, instead of only noting the ones that pass through `save`. Some pictures are probably skipped before `save` is ever called, for example when a member lookup finds nobody, and such a skip would leave no trace in a record kept by `save` alone. With the names written down in advance, an entry that still has no size at the end is missing, whatever the reason was.

The other way would be to report a failure at each point in `main` where a window may not open. That needs an extra branch beside every such condition, and the next window somebody adds can easily forget it. One table next to `g_out` covers these cases, and it also gives the captions a natural home.

A table can fall behind the code, so I want both kinds of mismatch to be harmless or visible. If somebody adds a `save` call and forgets the table, `save` appends an entry with the name as its caption, and the picture still appears at the end of the page. If somebody drops a picture but leaves its entry, the run reports it as missing, and that points straight at the stale line.

An empty `QSize` serves as the marker for a missing picture. A default-constructed `QSize` has both dimensions at -1, so `isEmpty` is true for it, while a window that has been painted and grabbed has a positive width and height. That avoids a separate flag that could disagree with the size. `save` sets the size only after the file has been written, so a failed write never counts as a picture taken.

I record `window->size()` and not the size of the grabbed pixmap. The existing `printf` already reports the window's width and height, so the page and the console agree. On a screen with a device pixel ratio above 1 the pixmap has more pixels than the window, and giving the image the window's dimensions in the HTML keeps it at the size a clerk would see.

The page states the font because the layout depends on it, and the program accepts a family and a point size precisely so that different fonts can be tried. Two output folders made with different fonts can then be told apart from their pages. The family name goes through `toHtmlEscaped`, as do the captions and names, and the page is written as UTF-8 with a matching charset declaration, so a Chinese family name reads correctly.

The stale page needs its own treatment. `writeIndex` runs at the very end, so a run that stops early, say because the login fails, never gets there. An `index.html` from the previous run would then still be in the folder and look like the result of this one. Removing it directly after `mkpath` solves that, and `QFile::remove` simply returns false when there is no such file, which needs no handling. I leave old PNG files alone, since the folder is the user's choice, and the new page does not show an old file for a picture that is missing.

`writeIndex` builds the whole text first and then writes it in one go. It checks the open, the number of bytes written and the flush, so a full disk is noticed as well as a folder that cannot be written to. On failure it prints `cannot write` with the path, in the same words `save` uses, and returns false. On success it prints the page's path, which is handy for opening it. Its result is true only when the page was written and no entry is missing, and `main` turns that into 0 or 1.

The exit code is a change a caller of the program could notice. A run with a missing picture used to end with 0 and now ends with 1. The pictures that could be taken are still written, because the decision is made after the main window has been deleted and everything else is done. The `QApplication` object is still alive at that point, so reading `QApplication::font()` there is safe. The comment at the top of the file has to say what the page holds and what the exit code means.

There is probably no automated test of this program, since it is meant to be run by hand, so the checks I would make are manual. A normal run should give a page whose count of pictures taken equals the total, with the login picture first, and exit with 0. Making one PNG unwritable should give one red entry in the contents and one in its section, the name on stderr, and exit code 1. A run that stops before the end should leave no `index.html` in a folder that had one. Finally, a `save` call with a name outside the table should put that picture last on the page, with its name as the caption.

@@ -2,7 +2,9 @@
 // window's three lists, the warnings, the query window, the counter windows with a member looked
 // up. Not part of the test run; run it by hand to look at the layout:
 //   QT_QPA_PLATFORM=offscreen tests/main/layout_shots [OUT_DIR] [FONT_FAMILY [POINT_SIZE]]
-// OUT_DIR defaults to /tmp/shots.
+// OUT_DIR defaults to /tmp/shots. OUT_DIR/index.html shows the run's pictures on one page, in the
+// order they are taken, and names the ones that are missing. The exit code is 0 only when every
+// picture and the page were written.
 #include "generator/core/ShopGenerator.h"
 #include "main/AdvancedQueryWindow.h"
 #include "main/ListPages.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,9 +35,39 @@
 // picture's path is built on it.
 QString g_out;
 
+// One picture of the run.
+struct Shot
+{
+    QString name;    // the file name without ".png"
+    QString caption; // what the page says above the picture
+    QSize size = {}; // the window's size once this run has written the picture, empty until then
+};
+
+// The pictures a run is expected to take, in the order they are taken. One that is skipped for
+// whatever reason keeps its empty size, and so counts as missing at the end.
+QList<Shot> g_shots = {
+    {QStringLiteral("login"), QStringLiteral("Login, before the password is typed")},
+    {QStringLiteral("main-members"), QStringLiteral("Main window: members")},
+    {QStringLiteral("main-rentals"), QStringLiteral("Main window: rentals")},
+    {QStringLiteral("main-books"), QStringLiteral("Main window: books, one with a two-line remark")},
+    {QStringLiteral("warnings"), QStringLiteral("Warnings")},
+    {QStringLiteral("main-books-small"), QStringLiteral("Main window made small: books")},
+    {QStringLiteral("query-center"), QStringLiteral("Advanced query")},
+    {QStringLiteral("rent"), QStringLiteral("Renting, member and book looked up")},
+    {QStringLiteral("return"), QStringLiteral("Returning, member with books out")},
+    {QStringLiteral("sales"), QStringLiteral("In-store sales, member and book looked up")},
+    {QStringLiteral("top-up"), QStringLiteral("Top-up, member looked up")},
+    {QStringLiteral("card-issue"), QStringLiteral("Member card, add mode")},
+    {QStringLiteral("card-edit"), QStringLiteral("Member card, edit mode")},
+    {QStringLiteral("stock-in"), QStringLiteral("Book stock-in, add mode")},
+    {QStringLiteral("alarm-settings"), QStringLiteral("Alarm settings")},
+    {QStringLiteral("receipt-settings"), QStringLiteral("Receipt settings")},
+};
+
 // Raises the window and waits 50 ms so it is painted on top, then grabs it into NAME.png under
 // g_out. A null window or an unwritable file is reported on stderr and skipped, so one failure
-// does not stop the rest of the run.
+// does not stop the rest of the run. A picture that was written gets its size in g_shots; one
+// that is not listed there is added at the end, under its name.
 void save(QWidget* window, const QString& name)
 {
     if (!window) {
@@ -43,10 +77,77 @@
     window->raise();
     QTest::qWait(50);
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window->grab().save(path))
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), window->width(), window->height());
+    for (Shot& shot : g_shots) {
+        if (shot.name == name) {
+            shot.size = window->size();
+            return;
+        }
+    }
+    g_shots << Shot{name, name, window->size()};
+}
+
+QString indexPath()
+{
+    return g_out + QStringLiteral("/index.html");
+}
+
+// The page's section for one picture: the caption, then the picture at the window's size, or a
+// red line when this run has not taken it.
+QString shotSection(const Shot& shot)
+{
+    const QString name = shot.name.toHtmlEscaped();
+    QString html = QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(name, shot.caption.toHtmlEscaped());
+    if (shot.size.isEmpty())
+        html += QStringLiteral("<p class=\"missing\">%1.png: not taken in this run</p>\n").arg(name);
     else
-        std::printf("%s %dx%d\n", qPrintable(path), window->width(), window->height());
+        html += QStringLiteral("<p>%1.png, %2x%3</p>\n"
+                               "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n")
+                    .arg(name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+    return html;
+}
+
+// Writes the page of all pictures and names each missing one on stderr. True when the page was
+// written and no picture is missing.
+bool writeIndex(const QList<Shot>& shots)
+{
+    int taken = 0;
+    QString contents;
+    QString sections;
+    for (const Shot& shot : shots) {
+        QString mark;
+        if (shot.size.isEmpty()) {
+            std::fprintf(stderr, "missing picture: %s\n", qPrintable(shot.name));
+            mark = QStringLiteral(" class=\"missing\"");
+        } else {
+            ++taken;
+        }
+        contents += QStringLiteral("<li%1><a href=\"#%2\">%3</a></li>\n")
+                        .arg(mark, shot.name.toHtmlEscaped(), shot.caption.toHtmlEscaped());
+        sections += shotSection(shot);
+    }
+    const QFont font = QApplication::font();
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Layout pictures</title>\n"
+                       "<style>img { border: 1px solid #888; } .missing, .missing a { color: #c00; }</style>\n"
+                       "</head>\n<body>\n<h1>Layout pictures</h1>\n"
+                       "<p>Font %1, %2 pt. %3 of %4 pictures taken.</p>\n"
+                       "<ol>\n%5</ol>\n%6</body>\n</html>\n")
+            .arg(font.family().toHtmlEscaped(), QString::number(font.pointSizeF()), QString::number(taken),
+                 QString::number(shots.size()), contents, sections);
+    const QByteArray bytes = page.toUtf8();
+    QFile file(indexPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(indexPath()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(indexPath()));
+    return taken == shots.size();
 }
 
 // Reads fields 1 to FIELDS of each record of ALIAS, in order from the first record. The store is
@@ -112,6 +213,9 @@
     }
     // mkpath's result is not checked; save reports each file it cannot write.
     QDir().mkpath(g_out);
+    // The page is written last, so an earlier run's page goes now: a run that stops early must not
+    // leave it behind as its own.
+    QFile::remove(indexPath());
     std::printf("font %s %g pt\n", qPrintable(QApplication::font().family()),
                 QApplication::font().pointSizeF());
 
@@ -272,5 +376,5 @@
     main->setProgramEnd([](int) {});
     closeAllWindows();
     delete main;
-    return 0;
-}
+    return writeIndex(g_shots) ? 0 : 1;
+}
